A file-by-file restore refuses an image that would fit when the image holds files with several hard-linked names. The free-space test counts such a file's size once per name, although its data takes up space on the target only once. The test should count each file's data once, so these images restore. The progress should still count per name, and images that really are too large should still be refused.

In restoreFiles the value from treeBytes(from) is compared with the free space of the target, f_bavail times f_frsize. treeBytes adds st_size for every regular file it meets, and its own comment says that a file with several names is counted once for each, the same way TreeCopier adds up its progress. That is the right number for a progress total, but the wrong one for a space check. As far as I know the copier writes the data for the first name and links the later ones to it, so the further names need next to no space.

Take a tree with one file of 3,000,000 bytes under two names, and a target with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Today total is 6,000,000, the comparison is true, and the restore stops with "the target is too small to hold the image". With the new lines the amount compared is 3,000,000, so the check passes, while total stays 6,000,000 for the progress. If the same two names belong to two separate files of 3,000,000 bytes, both sums are 6,000,000 and the image is still refused, which is correct.

The two meanings need two numbers. I could change treeBytes to count each file once, but then the progress would end above its total whenever a non-empty file has a second name in the tree, and any other caller that prints or uses the sum would get a different value. Walking the tree a second time for the space check would also work, but it repeats an lstat for every entry of what may be a large image. So one walk, measureTree, fills a small TreeSize with both sums, and treeBytes remains as a short function that returns the sum per name. In restoreFiles total keeps its name and its value, and only the comparison moves to the other sum.

A file is recognised by its st_dev and st_ino, and I remember that pair only when st_nlink is above 1, so a tree without hard links puts nothing into the set. If a file's other names lie outside the walked tree, its single visit still adds its full size, which is what the copy needs. Sparse files keep counting at their full st_size in both sums, because the copy probably writes their holes out as zeros. The check stays an estimate in the same way as before: it does not count folders, metadata or the rounding up to whole blocks, and a target that fills up after all shows as a write error.

A test should restore an image with a hard-linked file onto a target that has room for the data once but not twice, and expect success, a progress row that ends at 100, and two names with the same inode on the target. A second case with two separate files of that size should still get the refusal. An image without hard links should give equal sums, so its outcome does not change.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,12 +248,20 @@
 
 // --- Copying trees (file-level restore and replication) ---
 
-// Bytes of the regular files under `root`, not crossing into other file systems.
-uint64_t treeBytes(const fs::path& root) {
+// The sizes of a tree's regular files, added up in two ways that differ only for hard links.
+struct TreeSize {
+    uint64_t named = 0;   // a file with several names counted once for each
+    uint64_t stored = 0;  // every file counted once: the data a copy has to find room for
+};
+
+// Measures the regular files under `root`, not crossing into other file systems.
+TreeSize measureTree(const fs::path& root) {
     // The root's device number marks the file system to stay in. An unreadable root gives 0.
+    TreeSize size;
     struct stat rs {};
-    if (::lstat(root.c_str(), &rs) != 0) return 0;
-    uint64_t total = 0;
+    if (::lstat(root.c_str(), &rs) != 0) return size;
+    // The files with several names met so far.
+    std::set<std::pair<dev_t, ino_t>> seen;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -263,11 +272,19 @@
         // A folder on another device is a mount point. It is not entered here, and TreeCopier does
         // not enter it either, so the sum matches what will be copied.
         if (S_ISDIR(st.st_mode) && st.st_dev != rs.st_dev) it.disable_recursion_pending();
-        // A file with several names is counted once for each, the same way TreeCopier adds up its
-        // progress.
-        if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
-    }
-    return total;
+        if (!S_ISREG(st.st_mode)) continue;
+        size.named += static_cast<uint64_t>(st.st_size);
+        // Later names of a file add nothing here, as TreeCopier links them to the first copy.
+        if (st.st_nlink < 2 || seen.emplace(st.st_dev, st.st_ino).second)
+            size.stored += static_cast<uint64_t>(st.st_size);
+    }
+    return size;
+}
+
+// Bytes under `root` with a file of several names counted once for each, the same way TreeCopier
+// adds up its progress.
+uint64_t treeBytes(const fs::path& root) {
+    return measureTree(root).named;
 }
 
 // Copies one tree with owners, modes, attributes, times and hard links. The byte count and the
@@ -564,12 +581,13 @@
             toMounted = true;
     }
     if (!why) {
-        uint64_t total = treeBytes(from);
+        const TreeSize size = measureTree(from);
+        const uint64_t total = size.named;
         struct statvfs sv {};
-        // Compares the sum of the file sizes with the free space: 1000 free blocks of 4096 bytes
-        // hold 4,096,000 bytes. If the space cannot be read, the copy goes ahead and a full target
-        // shows as a write error.
-        if (::statvfs(to.c_str(), &sv) == 0 && total > uint64_t(sv.f_bavail) * sv.f_frsize)
+        // Compares the sum of the file sizes, hard-linked files counted once, with the free space:
+        // 1000 free blocks of 4096 bytes hold 4,096,000 bytes. If the space cannot be read, the
+        // copy goes ahead and a full target shows as a write error.
+        if (::statvfs(to.c_str(), &sv) == 0 && size.stored > uint64_t(sv.f_bavail) * sv.f_frsize)
             why = "the target is too small to hold the image";
         if (!why) {
             say("Validating sizes...done\n");
